The four output modes of the PGN scanner each carry their own copy of the loop that replays a game. Each copy reads a move's text, stops at the first one that names no legal move, writes its output and plays the move. The three modes that write scored EPD lines also each spell out the same "bm" and "ce" fields. A change to the replay rule or to the record layout therefore has to be made several times, and a missed copy would go unnoticed. State each of them once, with the output files unchanged in every mode.

The scanner's four writers, WriteListing, WriteTraining, WriteScored and WriteRookEndings, all do the same thing around their real work. Each one loops over the recorded moves, declares a Move, asks IsValidMove whether the text names a legal move, breaks when it does not, does something with the position before the move, and finally calls MakeMove. Apart from the loop bound in WriteTraining and a second break in WriteScored, only the middle step differs between the modes, yet the whole frame is written out four times.

The frame holds a rule that matters: the text has to be read before anything is written for a move, and the move has to be played only after the writing. The EPD text describes the position in which the move is chosen, so a MakeMove in the wrong place would pair a position with the wrong move. With four copies, nothing but care keeps them in step.

The second repetition is the record itself. EpdText already builds "<fen> <opcode> <move>;", but only the listing uses it. The other three writers fill a char fen[128] through GameEpd and then print "%s bm %s; ce %d;" from their own format strings, followed by a "gr" field, by nothing, or by a "tune" field. The same record beginning is therefore spelled in EpdText and in three further format strings.

I put the frame into one function template, ReplayGame, which takes the moves, a count and a callable. It reads the move, stops if the text is not readable, calls the callable with the index, and plays the move. The callable gets only the index because the listing looks at neighbouring entries such as moves[i - 1] and moves[i + 7], so a single PgnMove would not be enough for it. The other writers already hold pos, and they keep using it to look at the side to move, the counters and the check state.

A template with a lambda fits better here than a std::function or a class with a virtual step. The writers keep their locals, such as marked, written and white_result, and the lambda captures them by reference. The bodies stay at the same indentation and read almost as they do now. The other obvious design, one loop with a switch on the mode inside it, would mix the state of four unrelated outputs in one function, which is worse than the repetition.

The callable returns nothing, and this is a deliberate choice. WriteScored is the one writer with a second way out: it breaks when std::abs(s) > 500, and it does so after MakeMove. If the callable could return false to stop the replay, the stop would come before MakeMove, and the game position would be left one move earlier than today. The next game probably sets the position up afresh, so this might never show, but I do not want a refactor to depend on that.

Instead, WriteScored works out how many moves it wants before the replay starts. It counts the leading moves whose score is within 500 either way, then replays one more if there is one, which is min(scored + 1, count). Take four moves with scores 20, 35, 620 and 10, none of them played from a check. Today the loop writes the records at indices 0, 1 and 2, plays the third move, and then breaks. With the new lines scored is 2, the replay covers min(3, 4) = 3 moves, and the same three records are written and the same three moves are played.

The edges of that count agree too. A score of exactly 500 or -500 does not stop the present loop, and the new condition <= 500 lets the count go on past it. When no score leaves the range, as with just 20 and 35, scored is 2 and min(3, 2) gives 2, so nothing is read past the end of the list. When the list is empty the replay count is 0. If a move is unreadable before the decisive score, the count may look beyond it, but ReplayGame still stops at the unreadable text. The i <= 200 test stays inside the body, because today it limits only the writing and not the replay.

WriteTraining has a bound of its own in the loop header, i < count - 6 && i <= 220. That is the same as replaying the first min(count - 6, 221) moves. For a game of 30 moves the present loop visits indices 0 to 23, and the new count is 24. For 300 moves the present loop ends after index 220, and the new count is 221. For 4 moves count - 6 is -2, and neither form visits anything. The number 221 looks odd next to the old 220, but it is a count and no longer the last index.

For the record text, EpdText takes over the work of GameEpd. It calls MakeEPD on the game position itself and needs only the opcode and the move. GameEpd then has no use left, and the fen buffers in the writers disappear with it. This is safe because every call to EpdText happens inside the callable, before ReplayGame plays the move, so the position it describes is the one the writers describe today.

On top of EpdText I add ScoredEpdText, which appends " ce <score>;" to the "bm" record of a PgnMove. The training line becomes that text plus " gr %0.1f;", the scored line is that text alone, and the rook ending line is that text plus " tune %0.5f;". For a move e4 with score 20 in a game White won, with White to move, the training record reads "<fen> bm e4; ce 20; gr 1.0;" both before and after. std::to_string on the i16 score promotes it to int and gives the same digits as %d, including the minus sign.

In the listing there is one small side effect on work done, though none on output. Today it builds the FEN text for every move, although only a marked move or the reply to one uses it. With EpdText asking for it on demand, unmarked moves no longer pay for it. In the EPD modes a std::string is now built for each record, which should be of little weight beside the move reading that each step already does.

Outside these helpers and writers nothing has to move. The signatures of the four writers stay as they are, so whoever calls them is unaffected, and the new helpers stay local to this source. The scanner's entry point is used by the driver's run modes and by several tests that run it in a given mode, and they should get the same files and the same exit code.

A test for this should compare whole output files, because the promise is that they are identical. I would pin a scored game whose score leaves the range in the middle and one where it never does, a training game of more than 227 moves so that the cap of 221 replayed moves takes effect, and one too short to give any record. A game with an illegal move halfway, run through all four modes, pins the shared stopping rule. The listing also needs a game with a marked move, so that both the "am" record and the "bm" record after it are covered.

@@ -53,26 +53,39 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Four FEN fields of the game position.
-void GameEpd(char* buf) { MakeEPD(&CTD->pos, buf); }
-
-// The whole record "<fen> <opcode> <move>;": a test position that reads
-// back with its move.
-std::string EpdText(const char* fen, const char* opcode, const char* move) {
+// The whole record "<fen> <opcode> <move>;" of the game position: a test
+// position that reads back with its move.
+std::string EpdText(const char* opcode, const char* move) {
+  char fen[128];
+  MakeEPD(&CTD->pos, fen);
   return std::string(fen) + " " + opcode + " " + move + ";";
+}
+
+// The record "<fen> bm <move>; ce <score>;" of the game position, which the
+// EPD modes begin their lines with.
+std::string ScoredEpdText(const PgnMove& m) {
+  return EpdText("bm", m.text) + " ce " + std::to_string(m.score) + ";";
+}
+
+// Replays the first `count` moves from the game position, as far as they are
+// readable: the first text that names no legal move ends the replay.
+// visit(i) is called with the position before move i on the board.
+template <typename Visit>
+void ReplayGame(const PgnMove* moves, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    Move move;
+    if (!IsValidMove(moves[i].text, &move)) break;
+    visit(i);
+    MakeMove(&CTD->pos, move);
+  }
 }
 
 // Mode 1: the annotated listing; moves whose opponent's score jumps after
 // them are marked " ? " (with an "am" record) and the move that follows
 // them " ! " (with a "bm" record, also written to second_out).
 void WriteListing(OutputFile& out, OutputFile& second_out, const PgnMove* moves, int count) {
-  Position* pos = &CTD->pos;
   bool marked = false;
-  for (int i = 0; i < count; ++i) {
-    Move move;
-    if (!IsValidMove(moves[i].text, &move)) break;
-    char fen[128];
-    GameEpd(fen);
+  ReplayGame(moves, count, [&](int i) {
     char prefix[16];
     if (i % 2 == 0)
       std::snprintf(prefix, sizeof prefix, "%3d. ", i / 2 + 1);
@@ -87,7 +100,7 @@
       std::snprintf(shown_text, sizeof shown_text, "%6.2f", shown * 0.01);
       comment = shown_text;
       if (marked) {
-        const std::string text = EpdText(fen, "bm", moves[i].text);
+        const std::string text = EpdText("bm", moves[i].text);
         comment += " ! " + text;
         second_out.Print("%s\n", text.c_str());
       }
@@ -101,11 +114,10 @@
         bad = moves[i + 1].score - p > d + 30 && moves[i + 3].score - p > d + 30 && q - p > d + 50;
       }
     }
-    if (bad) comment += " ? " + EpdText(fen, "am", moves[i].text);
+    if (bad) comment += " ? " + EpdText("am", moves[i].text);
     marked = bad;
     out.Print("%s %-6s  {%s}\n", prefix, moves[i].text, comment.c_str());
-    MakeMove(pos, move);
-  }
+  });
   out.Print("\n");
 }
 
@@ -114,18 +126,14 @@
   Position* pos = &CTD->pos;
   const double white_result = result == 0 ? 1.0 : result == 1 ? 0.0 : 0.5;
   int written = 0;
-  for (int i = 0; i < count - 6 && i <= 220; ++i) {
-    Move move;
-    if (!IsValidMove(moves[i].text, &move)) break;
+  // The last six moves of a game and all after the first 221 are left out.
+  ReplayGame(moves, std::min(count - 6, 221), [&](int i) {
     const int s = moves[i].score;
     if (i >= 16 && pos->cnt50 <= 20 && s >= -4999 && s <= 4999 && !InCheck(pos, pos->stm)) {
-      char fen[128];
-      GameEpd(fen);
-      out.Print("%s bm %s; ce %d; gr %0.1f;\n", fen, moves[i].text, s, pos->stm ? 1.0 - white_result : white_result);
+      out.Print("%s gr %0.1f;\n", ScoredEpdText(moves[i]).c_str(), pos->stm ? 1.0 - white_result : white_result);
       ++written;
     }
-    MakeMove(pos, move);
-  }
+  });
   return written;
 }
 
@@ -133,19 +141,15 @@
 int WriteScored(OutputFile& out, const PgnMove* moves, int count) {
   Position* pos = &CTD->pos;
   int written = 0;
-  for (int i = 0; i < count; ++i) {
-    Move move;
-    if (!IsValidMove(moves[i].text, &move)) break;
-    const int s = moves[i].score;
+  // The move whose score leaves the range is the last one replayed.
+  int within = 0;
+  while (within < count && std::abs(moves[within].score) <= 500) ++within;
+  ReplayGame(moves, std::min(within + 1, count), [&](int i) {
     if (i <= 200 && !InCheck(pos, pos->stm)) {
-      char fen[128];
-      GameEpd(fen);
-      out.Print("%s bm %s; ce %d;\n", fen, moves[i].text, s);
+      out.Print("%s\n", ScoredEpdText(moves[i]).c_str());
       ++written;
     }
-    MakeMove(pos, move);
-    if (std::abs(s) > 500) break;
-  }
+  });
   return written;
 }
 
@@ -153,18 +157,13 @@
 int WriteRookEndings(OutputFile& out, const PgnMove* moves, int count, int result) {
   Position* pos = &CTD->pos;
   int written = 0;
-  for (int i = 0; i < count; ++i) {
-    Move move;
-    if (!IsValidMove(moves[i].text, &move)) break;
+  ReplayGame(moves, count, [&](int i) {
     if (pos->npm[0] == 5 && pos->npm[1] == 5 && PopCount(pos->bb[0][kPawn] | pos->bb[1][kPawn]) == 1) {
       const double won = result == 2 ? 0.5 : (result == 0) == (pos->stm == kWhite) ? 1.0 : 0.0;
-      char fen[128];
-      GameEpd(fen);
-      out.Print("%s bm %s; ce %d; tune %0.5f;\n", fen, moves[i].text, moves[i].score, won);
+      out.Print("%s tune %0.5f;\n", ScoredEpdText(moves[i]).c_str(), won);
       ++written;
     }
-    MakeMove(pos, move);
-  }
+  });
   return written;
 }
 
